The Original Mode board tests check a single frozen frame at the 320-pixel width, but not what happens around it. Please cover a freeze that lasts several frames and is then lifted: the board should carry on from the counter value it stopped at, with no frames made up. Also cover a view width changed before a frozen frame, so that a regression in either case is caught.

The fixture sets the view width to 320 and clears the script's log before each test, and the existing frozen-frame case ends by checking that the picture was rendered again. That describes one frozen frame in isolation. Nothing there says what the first running frame after a freeze looks like, or which width a frozen frame uses once the width has moved away from 320. Both are ordinary situations for a host that freezes the board and then continues.

The first case holds the freeze for three calls to vrc_run_frame, with one extra frame scripted throughout, and then lifts it. If the counter stands at 10 when the freeze begins, it must still be 10 after the three frozen calls. The next call must log "frozen", "pre 10", "post 11", "extra", "pre 11", "post 12" and "compose 320", and leave the counter at 12. Leaving the extra frame scripted during the freeze is deliberate: a board that saved up the skipped frames would overshoot 12, and the log would show the surplus pre and post entries. The present checks would not notice that, because they stop at the frozen frame itself.

The second case runs one frame at 320 so that a picture exists, changes the width to 576, fills the framebuffer with the 0x123456 sentinel and runs a frozen frame. With the counter at 10, the log must be "frozen", "pre 10", "compose 576". The last pixel of the 576 by 224 picture must no longer hold the sentinel, which shows that the re-render covers the new width and not only the old 320-pixel area. I then lift the freeze and expect the following frame to compose at 576 as well, so the width is pinned both during the freeze and after it. I clear the log after the width change, because this case is about the frame and not about whatever the width change may log itself.

Both cases need the full sequence of a running frame, with different numbers of extra frames and different widths. Writing it out twice with std::to_string calls would hide the values that matter, so I want a small static helper in the fixture that builds the expected log from the starting counter, the extra count and the width. With zero extra frames its loop adds nothing, and the log goes straight from "extra" to the compose entry. I prefer to leave the existing cases as they are, since a log spelled out by hand is a useful independent check on the order.

I do not compare the state hash after the freeze is lifted. Whether the hash must differ after a running frame depends on the test programs, which would have to be checked, and the counter together with the log already shows that the board runs again.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(boot_programs("main_counts", "sub_counts"));
         vrc_set_view_width(320);
         nd_script.log.clear();
+    }
+    // The log of one frame that is not frozen: the counter at its start, the extra frames after the
+    // normal one, and the width composed at the end.
+    static Log running_log(int start, int extra, int width) {
+        Log log{"frozen", "pre " + std::to_string(start), "post " + std::to_string(start + 1), "extra"};
+        for (int n = start + 1; n <= start + extra; ++n) {
+            log.push_back("pre " + std::to_string(n));
+            log.push_back("post " + std::to_string(n + 1));
+        }
+        log.push_back("compose " + std::to_string(width));
+        return log;
     }
     static void mark_framebuffer() {
         // The sentinel colour shows whether a later step rendered the picture again.
@@ -69,6 +80,36 @@
     EXPECT_EQ(vrc_state_hash(), state) << "the board did not run";
     EXPECT_EQ(framebuffer[0], 0xC0C0C0u) << "composed over the picture";
     EXPECT_NE(framebuffer[1], 0x123456u) << "the picture was rendered again";
+}
+
+TEST_F(OriginalModeTest, LiftedFreezeResumesAtTheHeldCounter) {
+    vrc_run_frame();
+    const int start = vrc_frame_no;
+    nd_script.frozen = 1;
+    nd_script.extra = 1;
+    for (int i = 0; i < 3; ++i) vrc_run_frame();
+    EXPECT_EQ(vrc_frame_no, start);
+    nd_script.log.clear();
+    nd_script.frozen = 0;
+    vrc_run_frame();
+    EXPECT_EQ(nd_script.log, running_log(start, 1, 320));
+    EXPECT_EQ(vrc_frame_no, start + 2) << "the frozen frames are not made up for";
+}
+
+TEST_F(OriginalModeTest, FrozenFrameFollowsTheViewWidth) {
+    vrc_run_frame();
+    const int start = vrc_frame_no;
+    vrc_set_view_width(576);
+    nd_script.log.clear();
+    nd_script.frozen = 1;
+    mark_framebuffer();
+    vrc_run_frame();
+    EXPECT_EQ(nd_script.log, (Log{"frozen", "pre " + std::to_string(start), "compose 576"}));
+    EXPECT_NE(framebuffer[576 * 224 - 1], 0x123456u) << "re-rendered at the new width";
+    nd_script.log.clear();
+    nd_script.frozen = 0;
+    vrc_run_frame();
+    EXPECT_EQ(nd_script.log, running_log(start, 0, 576));
 }
 
 TEST_F(OriginalModeTest, InputGoesThroughTheFilterOnACopy) {
